The conversion account can carry a time account with the first and last hardware timestamps and the gaps, but none of the account tests looks at it. Please cover it: absent unless it was requested, filled in when it was, absent for a recording without timestamps, and still present when a conversion fails partway. Otherwise a regression in this optional part of the account would go unnoticed here.

SaysWhatWasReadAndWhatWasWritten ends with the number of output files, their bytes and an empty details list. It says nothing about account.time, which is a std::optional<TimeAccount>. DataProcessor fills it only after FollowTime(true), and it stays empty for a recording without hardware timestamps. Both conditions are part of the contract in the headers, so a conversion that always fills the field, or one that never does, would pass this test today.

The default belongs in that existing test. Its recording has timestamps, so an empty time there can only mean that nobody asked for it, and a separate conversion would add nothing. The other cases need FollowTime(true) before the conversion, so they become tests of their own. I call it directly on processor_ and do not give Of another parameter: Of already takes one bool, and a second one would be hard to read at the call. GoogleTest constructs a new fixture for each test, so the setting does not leak into the others.

For the requested case I use 700 packets whose timestamps start at 1,000,000,000 ns and are 1,000,000 ns apart. Under the present lines such a recording is converted and its time is never examined. Under the new ones the first timestamp must be 1,000,000,000 and the last 1,699,000,000, because there are 699 steps. Ten samples at 30 kHz last about 333,333 ns, so each step is three times too long and the list of gaps cannot be empty. I check only that it has entries, because the exact rule for counting gaps belongs to the survey's own tests, probably. Timestamps that only rise must also leave backwardTimestamps empty. The counterpart is a recording without timestamps: even with FollowTime(true), time has no value.

The failing conversion is the case most likely to be forgotten, because an account that is filled in only on success would lose the time exactly when a user wants to know how far things came. I build 9,000 packets with the same 1,000,000 ns step and put 60,000 bytes of 'x' after them. The status must be -1 and the packet count 9,000, and the last timestamp must be 9,999,000,000, that of the last packet before the junk. This value no longer fits in 32 bits, so the loop counts in std::uint64_t. The neighbouring failure test relies on the same kind of junk with a version 1 header; I expect the version 2 header to change only the packet size, not where the conversion ends.

A canceled conversion could be checked in the same way, but its packet count depends on the size of a read, so fixed timestamps would not be possible. I leave that case out. I also assert no drift or measured rate, since their exact values depend on how the estimate is made. Each test asserts that time has a value before it dereferences it, so a regression is reported as a failed check and not as undefined behaviour.

@@ -83,6 +83,8 @@
     EXPECT_EQ(account.outputFiles, 53U);
     EXPECT_EQ(account.outputBytes, BytesOnDisk());
     EXPECT_TRUE(account.details.empty());
+    // The recording has timestamps, but the processor was not asked to follow the time.
+    EXPECT_FALSE(account.time.has_value());
 }
 
 TEST_F(Account, DurationIsThatOfTheTimestampsAndOfTheLastPacketsSamples) {
@@ -101,6 +103,38 @@
     // ten samples for each of the three packets, 30 / 30,000 s.
     for (std::size_t i = 0; i < 3; ++i) packets[i].hardwareTimestamp = 1'000'000'000 - i;
     EXPECT_DOUBLE_EQ(Of(BuildOrdFile(Version2Header(1), packets)).durationSeconds, 30.0 / 30000);
+}
+
+TEST_F(Account, TimeThatIsFollowedIsThatOfTheTimestamps) {
+    processor_.FollowTime(true);
+    const ConversionAccount account = Of(Recording(true, 700));
+    ASSERT_TRUE(account.time.has_value());
+    // 699 steps of one millisecond after the first timestamp.
+    EXPECT_EQ(account.time->firstTimestampNs, 1'000'000'000U);
+    EXPECT_EQ(account.time->lastTimestampNs, 1'699'000'000U);
+    // A packet's ten samples last a third of a step, so samples are missing between packets.
+    EXPECT_FALSE(account.time->gaps.empty());
+    EXPECT_TRUE(account.time->backwardTimestamps.empty());
+}
+
+TEST_F(Account, WithoutTimestampsThereIsNoTimeToFollow) {
+    processor_.FollowTime(true);
+    EXPECT_FALSE(Of(Recording(false, 700)).time.has_value());
+}
+
+TEST_F(Account, TimeOfAFailureEndsWithTheLastPacketConverted) {
+    processor_.FollowTime(true);
+    std::vector<PacketPlan> packets(9000);
+    for (std::uint64_t i = 0; i < 9000; ++i) {
+        packets[i].hardwareTimestamp = 1'000'000'000 + i * 1'000'000;
+    }
+    const ConversionAccount account =
+        Of(BuildOrdFile(Version2Header(1), packets, std::string(60000, 'x')));
+    EXPECT_EQ(status_, -1);
+    EXPECT_EQ(account.packets, 9000U);
+    ASSERT_TRUE(account.time.has_value());
+    EXPECT_EQ(account.time->firstTimestampNs, 1'000'000'000U);
+    EXPECT_EQ(account.time->lastTimestampNs, 9'999'000'000U);
 }
 
 TEST_F(Account, FailureSaysHowFarTheConversionCame) {
